The particle tests pin down when a burst lives and dies, but say little about how it is thrown. A particle may leave at almost any forward angle, or drift to any new position, and still pass. Turning the object, moving it after the burst, gravity, `randomSeed` and the device's own random numbers are not checked at all. Please cover these: start position, cone, straight flight without gravity, the pull of gravity, repeatable bursts for equal seeds, and an untouched device random source. A mistake there is plainly visible in the game, yet passes today.

The present tests are strong on timing and weak on geometry. Inside the loop over `p.Particles()`, the direction of a particle is checked only by `q.velocity.z` being greater than zero, and its position only by being different from `(1, 2, 3)`. The comments beside those checks speak of a cone around +Z and of one step of motion, but the assertions demand much less than the comments promise.

`ParticleSystem.h` states the contract precisely. A burst is thrown from the object's position into a cone around its forward axis, `coneAngle` is measured in degrees from that axis, `gravity` is a multiple of 9.81 m/s² pulling down, and the draws come from the system's own seeded source. Each of these statements can be tested through public members, so no new access to the component is needed.

A concrete input shows the gap. Take a particle thrown at speed 5, 60 degrees away from +Z. Its `velocity.z` is 2.5, so the present check accepts it, although the default `coneAngle` is 25. If I measure the angle between the axis and the velocity and allow `coneAngle + 0.1f`, the limit is 25.1 degrees and the same particle fails. The tenth of a degree is there only to absorb rounding in the arc cosine.

Position has the same problem. The fixture steps 0.25 s per frame, so a particle at speed 5 should be 1.25 units from `(1, 2, 3)` after the first step, in the direction of its velocity. Today a particle displaced by 0.01 units sideways passes, because it is merely not equal to the start. Comparing `q.position` with the start plus `q.velocity * q.age` rejects it, since the distance between the two is far above a tolerance of 1e-3.

I want that pair of conditions in one helper, `ExpectStraightFlight`, because it holds at any age as long as `gravity` is 0. It also requires at least one particle, since a loop over an empty vector would otherwise succeed without checking anything. The start position becomes the constant `kStart`, shared by the fixture and the expectations, so the two cannot drift apart. The existing checks on `velocity.z` and on the changed position stay, because they are cheap and still true.

The formula is also useful at time scale 0. There the test already expects `age` to be 0 after 20 frames, and with an age of 0 the formula reduces to the start position itself. Calling the helper at that point therefore shows that the waiting particles have not moved, which the age check alone does not prove. A defect that moves particles by unscaled time while ageing them by game time would be caught.

An unrotated object cannot tell the object's forward axis from the world's +Z. A new case turns the object by 90 degrees about Y before the first update and takes the axis from `Transform::Forward()`. I prefer that to writing down +X, because the question here is whether the burst follows the transform, not which way a positive yaw turns. One assertion makes sure that the axis really is perpendicular to +Z, so the case cannot quietly fall back to the unrotated one.

The same case then turns the object back, moves it to `(-7, 0, 0)` and runs two more steps. `Particle` is documented as being in world space, so the particles must still be on their lines from `kStart` around the old axis. If they were parented to the object, or re-aimed every frame, the helper would fail. A lifetime of 5 s keeps all of them alive over the three steps.

Gravity needs a different check, because the straight-line formula no longer applies. I compare the velocities of the same particles on two consecutive steps. With `gravity` set to 2 and a frame of 0.25 s, the y component must change by -2 × 9.81 × 0.25, which is -4.905, while x and z must stay the same within 1e-4. I leave the exact position out on purpose: it depends on whether the integrator moves a particle before or after updating its velocity, and the header promises neither order.

For the random source there are two separate promises. The first is that a burst does not disturb the device's numbers. I reseed the device's `RandomSource` with 7, read one raw output, reseed it with 7 again, run a burst of 50, and expect the same raw output next. If the particle system drew even one number from the device, the outputs would almost certainly differ. This relies on a plain frame drawing nothing from the device's source itself, which is probably so.

The second promise is that `randomSeed` decides the burst. I add three systems to the existing scene text, two with seed 3 and one with seed 4, instead of setting the field in the fixture. The fixture adds the component first, and it plays at once with the defaults, so the source may already be seeded before a test could change the field. Fields from a scene are meant to be in place on creation, as the existing `playOnCreation` check on `Idle` shows. Extending that scene also avoids a second call to `RegisterRenderTypes`, whose behaviour on repetition would have to be checked.

With equal seeds, all 30 velocities and positions must be exactly equal, because the same draws go through the same arithmetic at the same origin. For the other seed it is enough that the first velocity differs. I do not pin literal coordinates, since they would tie the test to the order in which the draws are used, and that is an internal choice. None of this needs a change outside the tests, and the checks on counts, lifetimes and stopping keep their present meaning.

@@ -1,5 +1,8 @@
-// Particle bursts on game time: play on creation, lifetimes, looping, stop, time scale 0.
+// Particle bursts on game time: play on creation, lifetimes, looping, stop, time scale 0;
+// and how a burst is thrown: start, cone, straight flight, gravity, random seed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/Harness.h"
 #include "render/ParticleSystem.h"
@@ -8,6 +11,17 @@
 namespace redline::testing {
 namespace {
 
+constexpr Vector3 kStart{1, 2, 3};  // where the fixture puts its objects
+
+// Without gravity a particle is where kStart, its velocity and its age put it, in the cone.
+void ExpectStraightFlight(const ParticleSystem& p, const Vector3& axis) {
+  EXPECT_GT(p.ParticleCount(), 0);
+  for (const Particle& q : p.Particles()) {
+    EXPECT_NEAR(Vector3::Distance(q.position, kStart + q.velocity * q.age), 0.0f, 1e-3f);
+    EXPECT_LE(Vector3::Angle(axis, q.velocity), p.coneAngle + 0.1f);
+  }
+}
+
 struct ParticleFixture : ::testing::Test {
   Harness h{HarnessOptions::Fixed(0.25f)};
   Device& d = h.AddDevice();
@@ -15,7 +29,7 @@
   ParticleSystem& Make(bool playOnCreation, float duration, float lifeMin, float lifeMax, int burst, bool loop = false) {
     return h.With(d, [&]() -> ParticleSystem& {
       SceneObject& o = Objects::Create("Burst");
-      o.GetTransform().SetPosition({1, 2, 3});
+      o.GetTransform().SetPosition(kStart);
       auto& p = o.AddComponent<ParticleSystem>();  // created with the defaults: plays at once
       p.Stop();
       p.duration = duration;
@@ -41,8 +55,9 @@
     EXPECT_LE(q.lifetime, 2.0f);
     EXPECT_NEAR(q.velocity.Magnitude(), p.startSpeed, 1e-3f);
     EXPECT_GT(q.velocity.z, 0.0f);  // inside the cone around +Z
-    EXPECT_NE(q.position, (Vector3{1, 2, 3}));  // moved one step from the object
+    EXPECT_NE(q.position, kStart);  // moved one step from the object
   }
+  ExpectStraightFlight(p, Vector3::Forward());
   h.Step(2);  // 0.75 s: the cycle is over, the particles are not
   EXPECT_FALSE(p.IsEmitting());
   EXPECT_TRUE(p.IsPlaying());
@@ -83,10 +98,53 @@
   h.Step(20);
   EXPECT_EQ(idle.ParticleCount(), 3);  // emitted, but not a moment older
   EXPECT_FLOAT_EQ(idle.Particles()[0].age, 0.0f);
+  ExpectStraightFlight(idle, Vector3::Forward());  // at age 0: still at the start
   EXPECT_FLOAT_EQ(idle.Time(), 0.0f);
   h.With(d, [&] { Time::SetScale(1.0f); });
   h.Step(4);
   EXPECT_FALSE(idle.IsPlaying());
+}
+
+TEST_F(ParticleFixture, ABurstFollowsTheForwardAxisAndThenFliesFree) {
+  ParticleSystem& p = Make(true, 1.0f, 5.0f, 5.0f, 20);
+  Transform& t = p.Object().GetTransform();
+  h.With(d, [&] { t.SetEulerAngles({0, 90, 0}); });
+  const Vector3 axis = t.Forward();
+  EXPECT_NEAR(Vector3::Dot(axis, Vector3::Forward()), 0.0f, 1e-3f);
+  h.Step();
+  ExpectStraightFlight(p, axis);
+  h.With(d, [&] {
+    t.SetEulerAngles({0, 0, 0});
+    t.SetPosition({-7, 0, 0});
+  });
+  h.Step(2);  // the particles are in world space: the object no longer steers them
+  ExpectStraightFlight(p, axis);
+}
+
+TEST_F(ParticleFixture, GravityChangesOnlyTheVerticalVelocity) {
+  ParticleSystem& p = Make(true, 1.0f, 5.0f, 5.0f, 6);
+  p.gravity = 2.0f;
+  h.Step();
+  const std::vector<Particle> before = p.Particles();
+  h.Step();
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(p.Particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Vector3 change = p.Particles()[i].velocity - before[i].velocity;
+    EXPECT_NEAR(change.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(change.y, -2.0f * 9.81f * 0.25f, 1e-3f);
+    EXPECT_NEAR(change.z, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleFixture, BurstsLeaveTheDevicesRandomNumbersAlone) {
+  d.GetRandom().Reseed(7);
+  const auto next = d.GetRandom().NextUInt32();
+  d.GetRandom().Reseed(7);
+  ParticleSystem& p = Make(true, 1.0f, 1.0f, 2.0f, 50);
+  h.Step();
+  EXPECT_EQ(p.ParticleCount(), 50);
+  EXPECT_EQ(d.GetRandom().NextUInt32(), next);
 }
 
 TEST(ParticleScene, FieldsLoadAndPlayOnCreation) {
@@ -95,7 +153,10 @@
   Device& d = h.AddDevice();
   h.AddSceneText("Sparks", R"({"objects":[{"name":"Sparks","components":[{"type":"ParticleSystem","fields":{
       "duration":0.2,"startLifetimeMin":0.1,"startLifetimeMax":0.4,"burstCount":7,"maxParticles":5}}]},
-      {"name":"Idle","components":[{"type":"ParticleSystem","fields":{"playOnCreation":false}}]}]})");
+      {"name":"Idle","components":[{"type":"ParticleSystem","fields":{"playOnCreation":false}}]},
+      {"name":"SeedA","components":[{"type":"ParticleSystem","fields":{"randomSeed":3}}]},
+      {"name":"SeedB","components":[{"type":"ParticleSystem","fields":{"randomSeed":3}}]},
+      {"name":"SeedC","components":[{"type":"ParticleSystem","fields":{"randomSeed":4}}]}]})");
   h.LoadScene(d, "Sparks");
   auto* sparks = Harness::FindObject(d, "Sparks")->GetComponent<ParticleSystem>();
   EXPECT_TRUE(sparks->IsPlaying());
@@ -103,6 +164,20 @@
   EXPECT_FALSE(Harness::FindObject(d, "Idle")->GetComponent<ParticleSystem>()->IsPlaying());
   h.Step();
   EXPECT_EQ(sparks->ParticleCount(), 5);  // capped
+
+  // Equal seeds throw equal bursts, another seed another one.
+  auto burst = [&](const char* name) {
+    return Harness::FindObject(d, name)->GetComponent<ParticleSystem>()->Particles();
+  };
+  const std::vector<Particle> a = burst("SeedA"), b = burst("SeedB"), c = burst("SeedC");
+  ASSERT_EQ(a.size(), 30u);
+  ASSERT_EQ(b.size(), 30u);
+  ASSERT_EQ(c.size(), 30u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].position, b[i].position);
+  }
+  EXPECT_NE(a[0].velocity, c[0].velocity);
 }
 
 }  // namespace
